`Time::fromCivil` promises to carry out-of-range fields, but it stores a nanosecond value below 0 or above 999999999 as given. The result then names the wrong second and breaks the documented `nsec` range. Carry nanoseconds into the seconds like the other fields.

`fromCivil` sums days, hours, minutes and seconds into `secs`, so an hour of 24 or a second of 60 spills over into the larger units by plain arithmetic. `nsec` takes no part in that sum. It goes straight from the parameter into the returned `Time`, whatever its value. The header says that `nsec` lies in 0..999999999 and that fields out of range are carried, so for this one argument the function breaks both promises. Calendar fields derived from `unix` then show the wrong second, and `isZero()`, which compares `unix` and `nsec` separately, can miss the zero time.

Take 1999-12-31 23:59:59 at offset 0 with `nsec` 1000000000. At present this gives `unix` 946684799 and `nsec` 1000000000, which still reads as the last second of 1999. With the carry it gives `unix` 946684800 and `nsec` 0, which is midnight on 2000-01-01. In the other direction, 2000-01-01 00:00:00 with `nsec` -1 now keeps `unix` 946684800 and `nsec` -1. It should become `unix` 946684799 and `nsec` 999999999.

The negative case decides how to divide. Plain `/` and `%` would turn -1 into a carry of 0 and a remainder of -1, which leaves `nsec` out of range. `floorDiv` already rounds down, so I build a small `carryNanos` helper on it, next to it in the anonymous namespace. The product of the carry and the nanoseconds per second has to be 64-bit: the lowest `int32_t` carries -3 seconds, and -3000000000 does not fit in 32 bits. The remainder always does, so the cast back is safe. Rejecting a bad value instead would not fit a function that returns a plain `Time` and accepts overflow in its other fields.

For `nsec` already in 0..999999999 the carry is 0, so both `unix` and `nsec` come out as they do today. That covers existing callers, which pass values such as 0 and 123456789. `Time::local` takes a finished Unix time rather than calendar fields, and its callers pass nanoseconds from system timestamps, so I leave it alone. Tests should pin down 999999999, 1000000000 and -1, plus one case with a non-zero offset to show that the carry does not disturb the offset subtraction.

@@ -40,6 +40,17 @@
 // Rounds down, where plain division rounds towards zero: -1 by 86400 gives -1, the day before
 // 1970.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// Moves the whole seconds in nsec over to secs and leaves nsec in 0..999999999. Rounding down
+// makes -1 the last nanosecond of the second before.
+void carryNanos(int64_t& secs, int32_t& nsec) {
+  // 64 bits, because the lowest int32_t carries -3 seconds, or -3000000000 ns.
+  const int64_t carry = floorDiv(nsec, kNanosPerSecond);
+  secs += carry;
+  nsec = static_cast<int32_t>(nsec - carry * kNanosPerSecond);
+}
 }  // namespace
 
 Time Time::fromCivil(int64_t year, int month, int day, int hour, int minute, int second, int32_t nsec,
@@ -53,6 +64,8 @@
   int64_t days = daysFromCivil(year, static_cast<unsigned>(m0 + 1), 1) + (day - 1);
   int64_t secs =
       days * 86400 + static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+  // The sum above leaves nsec out, so its whole seconds are carried here.
+  carryNanos(secs, nsec);
   return Time{secs - offset, nsec, offset};
 }
 
